Long header lines in composed mail are written out at whatever length they have. A long subject, sender name or caller-supplied header becomes one very long line, and so does a long attachment name in a part's Content-Type or Content-Disposition. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so some servers may reject or mangle such mail. Please fold these lines at blanks they already contain, so that unfolding gives back the same value. Lines that already fit, and text with no blank to fold at, should be written as they are today.

The loop that writes the header block appends the name, a colon and a blank, the value and a CRLF for each pair. Nothing in that statement looks at how long the result is. Whatever line breaks the output has are the ones that the value already carries, so a value without any becomes a single line of any length.

The parts have the same problem on a smaller scale. A body part's Content-Type puts the charset on its own line after a CRLF and a tab, and an attachment puts name and filename on their own lines too. These breaks sit at fixed places between parameters, though. An attachment with a long name still gets a long name line and a long filename line, because the name itself is appended whole.

This matters because RFC 5322 gives two figures for a line without its CRLF: 78 characters as a recommendation and 998 as a hard limit. I aim for 78, since folding to that width also keeps ordinary text far below the hard limit. Waiting until a line passes 998 would satisfy only the stricter rule and leave output that is awkward for older software.

The standard defines unfolding as removing a CRLF that stands directly before a blank or tab. That suggests the safest rule: insert only a CRLF, always directly before whitespace that the text already has, and never insert or drop any other character. A receiver that unfolds then gets the same subject or file name as before. MailMessage.h promises that no header is encoded, and this keeps that promise, because folding changes the layout and not the value.

I considered folding the values where they are stored in message.headers, but the written form is the better place. The first line's width depends on the header name as well, and a caller who reads the pairs after composing probably expects the plain value. Folding on output also covers pairs that the caller put into the list. One small function that writes a complete field can then serve both the header block and the part headers.

Values that already contain breaks need care. The To value is folded with a comma, CRLF and tab between recipients, and the type parameters use the same form. The function therefore has to split the field at each CRLF and measure each piece separately. Counting across an existing break would fold short recipient lines for no reason. If a piece fits in 78 characters, it is copied as it stands, so typical messages keep their present bytes.

The choice of break needs three conditions. The fold must come after the first word of the value, so that the first line never holds only the header name. There must be a word after the fold, because a continuation line made of nothing but blanks is not allowed, which means trailing blanks are never moved to a line of their own. Among the remaining gaps I take the last one that starts at index 78 or earlier. If there is none, I take the first later gap, which keeps an overlong word whole but still folds after it.

Take a subject made of the word "status" twenty times with single blanks between. The value has 139 characters, and with "Subject: " in front the field has 148. Today that is one line of 148 characters. With the fold, the gap after the tenth word starts at index 78, so the first line is exactly 78 characters long. The second line begins with the original blank and has 70 characters. Removing the inserted CRLF restores the 148 characters exactly.

For an attachment, take a name of ten times "chapter" joined by blanks and ending in ".pdf", which is 83 characters. The filename line, with its tab, opening text and closing quote, is 95 characters today. It becomes a line of 74 characters and one of 21, because the next gap would start at index 82. The name line in Content-Type is 91 characters today and becomes 78 and 13. Both folds fall inside a quoted string, where folding whitespace is permitted.

Some lines cannot be helped by this rule. A subject of 100 letters without a blank gives a line of 109 characters now and still will, since the only blank in it follows the colon. Breaking inside a word would add whitespace on unfolding and so change the value. For the same reason I leave Content-ID lines written directly: an identifier normally has no blanks to fold at.

Letting the function end every field with its CRLF affects how the disposition block is assembled. Today the Content-ID text starts with the CRLF that ends the disposition line, and two further CRLFs close the part's headers. If Content-Disposition already ends its own line, Content-ID must end with a CRLF instead, and just one more CRLF makes the blank line. The resulting bytes are the same with or without a content id. The body part's Content-Type simply loses its separate CRLF, since the function supplies it.

The tests should pin the exact output of both examples, including the line of exactly 78 characters, since that is where an off-by-one would show. They should also cover an overlong single word, trailing blanks, a run of several blanks at the fold, and a To value whose separate lines each fit. One check should remove each CRLF before a blank and compare the result with the stored subject. Composing two copies of the same message with one tick count should still give identical text, because the stored pairs are only read while the block is written.

@@ -6,7 +6,8 @@
  * files are read whole from disk while composing. Their type comes from contentType, else the
  * system MIME database, else a fallback. The Date value uses the time and zone offset captured
  * when the message was constructed, and HeaderList::replace moves a pair to the end, which decides
- * where it lands in the written block.
+ * where it lands in the written block. Long header lines are folded only while they are written;
+ * the pairs in message.headers keep their values as stored.
  */
 #include "mailer/smtp/MailMessage.h"
 
@@ -39,6 +40,12 @@
 // dot, or an extension the database does not list.
 constexpr const char* kDefaultAttachmentType = "application/octet-stream";
 
+// The line length, without CRLF, that RFC 5322 section 2.1.1 recommends for header lines.
+constexpr std::size_t kHeaderLineWidth = 78;
+
+// The characters in front of which a header line may be folded.
+constexpr std::string_view kHeaderBlanks = " \t";
+
 // Folds case for ASCII letters only, in the first five characters. "Text/HTML" matches, "tex" is
 // too short, and "image/png" fails at its first character. The result decides whether a charset
 // parameter is written.
@@ -62,6 +69,53 @@
     if (!address.name.empty())
         out.append("\"").append(address.name).append("\" ");
     out.append("<").append(address.address).append(">");
+}
+
+// Where to fold a header line: the last gap between two words that starts within the line width,
+// else the first gap after it, else npos. Words are looked for from `start` on.
+std::size_t foldPosition(std::string_view line, std::size_t start)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t word = line.find_first_not_of(kHeaderBlanks, start);
+    for (;;) {
+        // Searching from npos gives npos again, so a line that runs out of words ends here.
+        // Trailing blanks are no gap: a continuation line must not be blank.
+        const std::size_t gap = line.find_first_of(kHeaderBlanks, word);
+        word = line.find_first_not_of(kHeaderBlanks, gap);
+        if (word == std::string_view::npos ||
+            (gap > kHeaderLineWidth && best != std::string_view::npos))
+            return best;
+        best = gap;
+    }
+}
+
+// Writes "name: value" and CRLF. Lines over kHeaderLineWidth get a CRLF in front of blanks they
+// already contain, so unfolding restores the value; text without such blanks stays long.
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    std::string field(name);
+    field.append(": ").append(value);
+    std::string_view rest = field;
+    // Keeps the first fold behind the first word of the value, not right after the name.
+    std::size_t start = name.size() + 2;
+    for (;;) {
+        // The value may be folded already, as "To" is; each of its lines is measured by itself.
+        const std::size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        while (line.size() > kHeaderLineWidth) {
+            const std::size_t fold = foldPosition(line, start);
+            if (fold == std::string_view::npos)
+                break;
+            out.append(line.substr(0, fold)).append("\r\n");
+            line.remove_prefix(fold);
+            start = 0;
+        }
+        out.append(line).append("\r\n");
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 2);
+        start = 0;
+    }
 }
 
 // The whole content of a regular file, or nothing when it cannot be opened or read.
@@ -341,7 +395,7 @@
     // Message-ID if set, MIME-Version, Content-Type.
     for (std::size_t i = headers.size(); i-- > 0;) {
         const auto& [name, value] = headers.at(i);
-        out.append(name).append(": ").append(value).append("\r\n");
+        appendHeader(out, name, value);
     }
 
     // The leading CRLF ends the header block. Without a main boundary no blank line is written
@@ -371,10 +425,10 @@
         const std::string& boundary = innerBoundary.empty() ? mainBoundary : innerBoundary;
         if (!boundary.empty())
             out.append("\r\n--").append(boundary).append("\r\n");
-        out.append("Content-Type: ").append(part.contentType);
+        std::string typeValue = part.contentType;
         if (startsWithTextType(part.contentType))
-            out.append(";\r\n\tcharset=\"").append(part.charset).append("\"");
-        out.append("\r\n");
+            typeValue.append(";\r\n\tcharset=\"").append(part.charset).append("\"");
+        appendHeader(out, "Content-Type", typeValue);
         // encodePartBody works in place, so the text is copied into encoded first; encodingName is
         // cleared because the call fills it.
         encoded = part.text;
@@ -396,25 +450,23 @@
         if (!mainBoundary.empty())
             out.append("\r\n--").append(mainBoundary).append("\r\n");
         const std::string name = shownName(attachment);
-        const std::string type = attachmentType(attachment, name);
-        out.append("Content-Type: ").append(type);
-        if (startsWithTextType(type))
-            out.append(";\r\n\tcharset=\"").append(attachment.charset).append("\"");
-        out.append(";\r\n\tname=\"").append(name).append("\"\r\n");
+        std::string typeValue = attachmentType(attachment, name);
+        if (startsWithTextType(typeValue))
+            typeValue.append(";\r\n\tcharset=\"").append(attachment.charset).append("\"");
+        typeValue.append(";\r\n\tname=\"").append(name).append("\"");
+        appendHeader(out, "Content-Type", typeValue);
         encodingName.clear();
         // This overload takes the file bytes directly and leaves its result in encoded, replacing
         // the previous part's text.
         encodePartBody(attachment.encoding, encoded, encodingName,
                        reinterpret_cast<const unsigned char*>(data->data()), data->size());
         out.append("Content-Transfer-Encoding: ").append(encodingName).append("\r\n");
-        out.append("Content-Disposition: ")
-            .append(attachment.inlineDisposition != 0 ? "inline" : "attachment")
-            .append(";\r\n\tfilename=\"")
-            .append(name)
-            .append("\"");
+        std::string disposition = attachment.inlineDisposition != 0 ? "inline" : "attachment";
+        disposition.append(";\r\n\tfilename=\"").append(name).append("\"");
+        appendHeader(out, "Content-Disposition", disposition);
         if (!attachment.contentId.empty())
-            out.append("\r\nContent-ID: <").append(attachment.contentId).append(">");
-        out.append("\r\n\r\n").append(encoded);
+            out.append("Content-ID: <").append(attachment.contentId).append(">\r\n");
+        out.append("\r\n").append(encoded);
     }
 
     // The closing delimiter ends in "--"; without a main boundary, the single part's content ends
